A sweep asks for consent only when it has more steps than a fixed limit, and free disk space plays no part in that. A shorter sweep whose step copies do not fit on the working folder's disk starts without a word and probably fails halfway.

Please ask the engineer before such a sweep too, giving the estimated size of the copies and the free space. Declining should end the sweep as `Rechazado`, like the existing question, so unattended runs on a nearly full disk will need confirmation. Sweeps over the step limit keep their present question, and if the free space cannot be determined there is no new question.

The consent stage in `Secuenciar()` has one condition, `r.pasosTotal > kPasosSinPreguntar`. The comment above it says that a sweep whose copies would fill a disk runs only when the engineer says so, but the code never looks at a disk. It uses the number of steps as a stand-in for size, which works for a roomy disk and fails for a nearly full one. The limit is 5000 steps, and `campos.h` estimates each step copy at `kBytesPorPaso`, which is 100 000 bytes. Up to about 500 MB of copies can therefore be started with no question at all.

Take a sweep of 4000 steps on a disk with 150 MB free. Today 4000 is not above 5000, so the block is skipped and the sweep goes on, although its copies need about 400 MB. With the new condition, the need of 400 000 000 bytes is compared with the 150 000 000 available, and the engineer is asked, with 400 MB and 150 MB in the text. On a disk with 10 GB free the same sweep starts without a question, as it does now.

I make this a question and not an error because the size is only an estimate. The copies may turn out smaller, and results of an earlier sweep in the same folder may free some space when they are replaced, which I do not try to account for. The engineer can judge that better than a fixed rule can. `ventana.confirmar()` already exists for this purpose, and a negative answer already produces `Estado::Rechazado` with the question stored in `r.aviso`. Reusing that path means the Qt window and the console need nothing new: the console answers from its command line, so an unattended run on a short disk is refused unless it was told to go on.

Lowering `kPasosSinPreguntar` would be the simpler alternative, but it would bother everyone with a roomy disk and still miss a small sweep on a full one. Checking the space before each copy would belong to the sweep itself, and by then engine time has already been spent. The consent stage comes before the lock is taken, so a refusal there leaves the folder untouched, and asking for the free space of a disk reads none of the folder's files.

For sweeps above the step limit I keep the text of `PreguntaBarridoGrande` exactly as it is and do not look at the free space. The engineer is already being asked about the size of the sweep, and two boxes in a row would be a nuisance. So the space is checked only in the `else` branch, and at most one question is shown. This also keeps the estimate small, since at most 5000 steps reach the multiplication.

The free space may be unknown. `fs::space` with an `error_code` reports failure without throwing, which matters because `Secuenciar()` promises that nothing is thrown. Some mounted file systems also report a capacity of zero, and taking that literally would raise a question on every sweep there. In both cases the helper returns nothing and the sweep goes on as it does today. I use `available` and not `free`, because `free` can include blocks reserved for the administrator.

The text shows megabytes, so rounding needs care. I round the need up and the free space down, which guarantees that the first number is always larger than the second whenever the question appears. For example, 165 steps need 16 500 000 bytes, and with 16 400 000 available the text says 17 MB against 16 MB. Rounding both down would say 16 against 16, which looks like a mistake. The comparison itself uses bytes and is strict, so copies that fit exactly raise no question.

A test should pin down that a short sweep on a disk with enough room never calls `confirmar`, and that a sweep above the limit still gets its present question. The short-disk case needs a small mounted file system as the working folder. There, refusing should give `Rechazado` with the question in `aviso` and leave no lock file, and accepting should let the sweep go on. The description at the top of the file also has to mention the second reason for asking.

@@ -1,12 +1,14 @@
 /*
  * Prepares a sweep and hands it to Barrer(). Secuenciar() reads and checks the window's fields,
- * finds the working folder and the engine, asks for consent to a large sweep, takes the folder's
- * lock and checks the template, in that order. A failed stage ends the call with a Resultado whose
+ * finds the working folder and the engine, asks for consent to a sweep of many steps or to one
+ * whose copies may not fit on the disk, takes the folder's lock and checks the template, in that
+ * order. A failed stage ends the call with a Resultado whose
  * state and notice tell why. The anchorage force lives outside all this, in a file-level variable
  * reached through PancActual() and FijarPancActual().
  */
 #include "sequencer/sweep/secuenciador.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,6 +34,28 @@
 float gPanc = 0;  // kN, kept while the program runs
 
 constexpr const char* kTituloPrograma = "Sorvane";
+
+constexpr std::uintmax_t kBytesPorMB = 1000 * 1000;
+
+// Bytes this user can still write on the disk of `carpeta`. Nothing when the system cannot tell, or
+// when it reports a disk of no capacity, as some mounted file systems do.
+std::optional<std::uintmax_t> EspacioLibre(const fs::path& carpeta) {
+  std::error_code ec;
+  const fs::space_info espacio = fs::space(carpeta, ec);
+  if (ec || espacio.capacity == 0) return std::nullopt;
+  return espacio.available;
+}
+
+// The question asked when the step copies need more bytes than the disk has free. The need is
+// rounded up and the free space down, so the two figures never read as equal.
+std::string PreguntaPocoEspacio(int pasos, std::uintmax_t necesario, std::uintmax_t libre) {
+  const std::uintmax_t necesarioMB = (necesario + kBytesPorMB - 1) / kBytesPorMB;
+  const std::uintmax_t libreMB = libre / kBytesPorMB;
+  return "Las copias de los pasos del barrido (" + std::to_string(pasos) +
+         " en total) ocuparán unos " + std::to_string(necesarioMB) +
+         " MB y en el disco de la carpeta de trabajo quedan " + std::to_string(libreMB) +
+         " MB libres. ¿Desea continuar?";
+}
 
 
 }  // namespace
@@ -91,9 +115,18 @@
                  carpeta.string() + ", junto a este programa ni en el PATH");
   }
 
-  // A sweep whose copies would fill a disk runs only when the engineer says so.
+  // A sweep of many steps, or a shorter one whose copies do not fit in the free space of the
+  // working folder's disk, runs only when the engineer says so. At most one question is asked.
+  std::optional<std::string> duda;
   if (r.pasosTotal > kPasosSinPreguntar) {
-    const Aviso pregunta{kTituloPrograma, PreguntaBarridoGrande(r.pasosTotal), false};
+    duda = PreguntaBarridoGrande(r.pasosTotal);
+  } else {
+    const std::uintmax_t necesario = static_cast<std::uintmax_t>(r.pasosTotal) * kBytesPorPaso;
+    const std::optional<std::uintmax_t> libre = EspacioLibre(carpeta);
+    if (libre && *libre < necesario) duda = PreguntaPocoEspacio(r.pasosTotal, necesario, *libre);
+  }
+  if (duda) {
+    const Aviso pregunta{kTituloPrograma, *duda, false};
     if (!ventana.confirmar(pregunta)) {
       r.estado = Estado::Rechazado;
       r.aviso = pregunta;
